NaN input is handled badly when the reference curve is built. A NaN sum of levels is reported as an overflow, and a NaN quotient of last and first frequency is not refused. Both should fault as an invalid operation, so the user reads the real cause.

MeanOrFault and Store both test the sum with std::isfinite and throw ArithmeticFault::Kind::Overflow when the test fails. std::isfinite is false for NaN as well as for infinity, so a level that is not a number is announced as an overflow. In OctaveGeometryOf the gap is different. The ratio is compared with 0 and then tested for being below 0, and a NaN fails both comparisons. It therefore goes on into Log2, the span becomes NaN, and the check for a zero span does not stop it either. The rounded half octave is probably converted to an integer further on, and converting a NaN that way is undefined behaviour, so the outcome could be a meaningless curve instead of an error.

For the sums I want one helper that both functions call, because the two checks are identical and should not drift apart. It returns for a finite sum and otherwise picks the kind: InvalidOperation for NaN, Overflow for infinity. That distinction is reliable, since finite terms that overflow leave an infinity that further finite terms cannot turn into NaN. For the frequencies I add the NaN case to the existing negative-ratio check, which already throws InvalidOperation. Testing the ratio rather than each frequency also covers two infinite frequencies, whose quotient is NaN. I use IsNan from the Extended header because it works for both the native and the software type.

Levels of 80, NaN and 80 sum to NaN: today that throws Overflow, and afterwards it throws InvalidOperation. Three levels of 1e308 sum to infinity and throw Overflow before and after. With both frequencies infinite, the ratio is NaN and passes the sign check today; afterwards it throws InvalidOperation there. An ordinary pair such as 20 and 20000 gives 1000 and continues as before.

The file reader probably never delivers a NaN, so this matters mostly for code that calls these functions directly. Analysis should need no change, since the exception type stays ArithmeticFault and only its kind and message differ. A test should pin the kind for a NaN level, for an overflowing sum, and for a NaN first or last frequency with the other one nonzero and finite.

@@ -29,13 +29,21 @@
                       "such as 1/48 octave");
 }
 
+// Finite terms can only overflow to an infinity; a NaN sum means that a term
+// was not a number, or that infinities of both signs met.
+void FaultUnlessFinite(double sum) {
+  if (std::isfinite(sum)) return;
+  throw ArithmeticFault(std::isnan(sum) ? ArithmeticFault::Kind::InvalidOperation
+                                        : ArithmeticFault::Kind::Overflow);
+}
+
 double MeanOrFault(double sum, int count) {
-  if (!std::isfinite(sum)) throw ArithmeticFault(ArithmeticFault::Kind::Overflow);
+  FaultUnlessFinite(sum);
   return sum / count;
 }
 
 void Store(std::span<double> out, std::size_t j, double sum, double divisor) {
-  if (!std::isfinite(sum)) throw ArithmeticFault(ArithmeticFault::Kind::Overflow);
+  FaultUnlessFinite(sum);
   out[j] = sum / divisor;
 }
 
@@ -50,7 +58,9 @@
   }
   const Extended ratio = last / first;
   if (ratio == 0) throw ArithmeticFault(ArithmeticFault::Kind::DivisionByZero);
-  if (ratio < 0) throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation);
+  // A NaN (a frequency that is not a number, or two infinite ones) compares
+  // false with everything, so it is asked for by name.
+  if (IsNan(ratio) || ratio < 0) throw ArithmeticFault(ArithmeticFault::Kind::InvalidOperation);
   OctaveGeometry g;
   g.OctaveSpan = static_cast<double>(Log2(ratio));
   if (g.OctaveSpan == 0.0) throw ArithmeticFault(ArithmeticFault::Kind::DivisionByZero);
